A burst transfer reaches the channel callback only in part. The first packet arrives as KVANT_EVENT_RX_BURST_PACKET, but follow-up packets, and any packet marked as the last, are discarded because their first byte also carries sequence bits. Callers should get every packet of an intact transfer, in order, with the plain channel number in the first buffer byte, as KvAnt.h documents. If a packet is missing, or a new transfer starts after several packets of an unfinished one, the channel should get KVANT_EVENT_RX_FAIL once, and the remains of the broken transfer should stay undelivered. Lone first packets must arrive as they do today.

Dispatch takes the channel of a message straight from payload[0] and returns early when that value is kChannels or more. For broadcast and acknowledged data this is right, because there the byte is simply the channel. For KVANT_MESG_BURST_DATA it is not. In the ANT serial protocol the first payload byte of a burst packet holds the channel in its low five bits, a two-bit sequence number above them, and a last-packet mark in the top bit.

The consequence is easy to work out with a four-packet transfer on channel 2. Its first bytes are 0x02, 0x22, 0x42 and 0xE2. The first gives channel 2 and reaches the callback. The others read as channels 34, 66 and 226, which are all beyond the 16 entries of the channel table, so Dispatch drops them without a word. The application gets one packet out of four and has no sign that there were more. Even a transfer of a single packet, whose first byte would be 0x82, is lost completely.

The smallest repair would be to mask the byte in Dispatch. That delivers all four packets, but it also hides the only information that shows whether a packet is missing. KvAnt.h promises a buffer of channel followed by eight data bytes, so the callback should see a plain 2 in Buffer[0], and then it cannot check the sequence itself. A bad checksum on the line makes a packet vanish in the parser, and the application would join the pieces around the hole as if they belonged together. If the library removes the sequence bits, it has to check them first.

Passing the raw byte through is the other obvious option. It would let each application do its own checking, but a callback that trusts the documented layout and uses Buffer[0] as a channel index would suddenly see 34 or 226. I prefer to keep the documented layout and do the check once, in the library.

The check needs state per channel, namely how many packets of the current transfer have arrived. ReaderLoop is the natural owner, since it runs on one thread and handles messages in the order of the byte stream. A local object there, next to the parser, needs no lock and starts empty each time a new reader starts. It also leaves the class declaration alone, so the header stays as it is. I call this helper TBurstTracker and keep it in the unnamed namespace.

Sequence numbers run 0, 1, 2, 3 and then repeat 1, 2, 3, because 0 is reserved for the first packet. Keeping a packet count is simpler than keeping the next expected number: after n packets the next number is (n - 1) % 3 + 1, and a count of 0 means that no transfer is under way. For n from 1 to 4 this gives 1, 2, 3 and 1. The count also tells a transfer that has just begun from one that has wrapped back to 1, which the expected number alone could not do.

With this in place, the transfer on channel 2 passes completely. The packet 0x02 sets the count to 1, 0x22 matches the expected 1, 0x42 matches 2, and 0xE2 carries sequence 3 with the last mark, so it is delivered and the count returns to 0. The callback runs four times with KVANT_EVENT_RX_BURST_PACKET and finds 2 in Buffer[0] each time. The single packet 0x82 has sequence 0 and the last mark, so it is delivered too.

Now suppose the packet 0x42 of a longer transfer is lost, so that 0x02, 0x22, 0x62 and 0xA2 arrive. The present code delivers the first and drops the rest. With the tracker the first two are delivered, and 0x62 has sequence 3 where 2 is expected. The count is cleared, the packet is dropped, and the channel gets KVANT_EVENT_RX_FAIL. The packet 0xA2 then finds no transfer under way and is dropped silently, so the failure is reported once and not for each leftover.

For the report I reuse KVANT_EVENT_RX_FAIL, which KvAnt.h already defines, instead of inventing a code that callers would not know. ReaderLoop can hand Dispatch a channel response made of the channel, KVANT_MESG_EVENT and that code, and it then takes the same path as an event from the stick. The report goes out before any packet of a new transfer, so a callback can discard what it has collected before fresh data arrives. Since that callback may call Close, I check FStop again before handing over the packet itself.

A first packet always begins a new transfer, whatever the count was. If more than one packet of the previous transfer had been delivered, that transfer has lost its tail, and the channel should hear about it. If only a first packet had been delivered, I stay quiet. Two consecutive packets with the first byte 0x02 reach the callback as two plain packets today, and a caller that relies on this should not suddenly see a failure event between them.

The stick can also end a transfer itself. It reports a failed reception with event code 0x04, for which KvAnt.h has no name, and a closed channel with KVANT_EVENT_CHANNEL_CLOSED. Both already reach the channel as events, so the tracker only clears its count for that channel and adds no report of its own. Other events leave the count alone, because I cannot assume that they mean the transfer is over.

Five bits can name 32 channels, while the callback table has 16 entries. I size the tracker by the mask, so every masked value is a valid index, and leave the rejection of channels 16 to 31 to the existing check in Dispatch. For the event case the channel comes from an unmasked byte, so it needs a bounds check before it is used as an index. An empty burst payload passes through untouched and keeps counting as channel 0.

One limit comes from the protocol: when exactly three packets in a row disappear after the first one, the next sequence number matches again and the hole goes unseen. A lost last packet shows only when the next transfer begins. The first follows from a two-bit number that repeats every three packets, and I do not want to add timers to the reader for either of them.

Tests should run with a fake byte source behind the reader and pin down the intact transfer with its four callbacks and the plain channel in Buffer[0], including a transfer long enough for the sequence to wrap. They should also cover the single packet 0x82, the missing packet with exactly one KVANT_EVENT_RX_FAIL, and two interleaved transfers on different channels that do not disturb each other. Finally, a repeated 0x02 must still give two packets and no failure, and a restart after two or more packets must give the failure before the new data.

@@ -2,9 +2,10 @@
  * Turns a byte stream from the stick into messages, and messages back into bytes. A message is a
  * sync byte, a payload-length byte, an id, the payload and an XOR checksum. TAntStick::Init opens
  * a transport, starts a reader thread and probes the stick. On that thread, ReaderLoop feeds
- * TAntParser, and Dispatch both wakes any Exchange waiting for an answer and calls the registered
- * response or channel callbacks under FCallbackLock. Commands wait for their answer, except on the
- * reader thread, where waiting would block the thread that delivers the answer.
+ * TAntParser and checks the order of burst packets with TBurstTracker, and Dispatch both wakes any
+ * Exchange waiting for an answer and calls the registered response or channel callbacks under
+ * FCallbackLock. Commands wait for their answer, except on the reader thread, where waiting would
+ * block the thread that delivers the answer.
  */
 #include "devices/ant/AntStick.h"
 
@@ -23,6 +24,15 @@
 // The parser keeps at most this many bytes. Older bytes are dropped and counted as skipped.
 constexpr std::size_t kMaxBuffered = 4096;
 
+// The first payload byte of a burst packet holds the channel in its low five bits, a two-bit
+// sequence number above them, and the mark of the last packet in the top bit.
+constexpr std::uint8_t kBurstChannelMask = 0x1F;
+constexpr int kBurstSequenceShift = 5;
+constexpr std::uint8_t kBurstSequenceMask = 0x03;
+constexpr std::uint8_t kBurstLast = 0x80;
+// The stick's own event for a burst transfer that it failed to receive.
+constexpr std::uint8_t kEventTransferRxFailed = 0x04;
+
 // Either of two bytes can start a message; both are accepted as sync.
 bool IsSync(std::uint8_t b) {
     return b == 0xA4 || b == 0xA5;
@@ -43,6 +53,66 @@
         sum ^= buffer[i];
     return sum == buffer[at + total - 1];
 }
+
+// What ReaderLoop does with a message.
+struct TBurstStep {
+    bool Deliver = true;  // the message goes on to Dispatch
+    bool Failed = false;  // first, the channel is told that its transfer broke off
+};
+
+// Follows the burst transfer of each channel, so that a callback gets the packets of a transfer
+// in order or learns that some are missing. Used on the reader thread only.
+class TBurstTracker {
+public:
+    // Takes every message; all but burst packets pass unchanged. In a burst packet the first
+    // payload byte is reduced to the plain channel.
+    TBurstStep Take(std::uint8_t id, std::vector<std::uint8_t>& payload) {
+        if (id == KVANT_MESG_CHANNEL_RESPONSE)
+            TakeEvent(payload);
+        TBurstStep step;
+        if (id != KVANT_MESG_BURST_DATA || payload.empty())
+            return step;
+        const std::uint8_t head = payload[0];
+        const std::uint8_t channel = std::uint8_t(head & kBurstChannelMask);
+        const std::size_t sequence = std::size_t(head >> kBurstSequenceShift) & kBurstSequenceMask;
+        payload[0] = channel;
+        std::size_t& packets = FPackets[channel];
+        if (sequence == 0) {
+            // A new transfer. The one before lost its end if it had got past its first packet;
+            // first packets that simply follow each other are no failure.
+            step.Failed = packets > 1;
+            packets = 0;
+        } else if (packets == 0) {
+            // The rest of a transfer that was given up, or whose start was never seen.
+            step.Deliver = false;
+            return step;
+        } else if (sequence != NextSequence(packets)) {
+            packets = 0;
+            step.Deliver = false;
+            step.Failed = true;
+            return step;
+        }
+        packets = (head & kBurstLast) != 0 ? 0 : packets + 1;
+        return step;
+    }
+
+private:
+    // The numbers run 0, 1, 2, 3, 1, 2, 3, ...: 0 is kept for the first packet.
+    static std::size_t NextSequence(std::size_t packets) {
+        return (packets - 1) % 3 + 1;
+    }
+
+    // These events end a transfer. The callback gets the event itself, so nothing is added.
+    void TakeEvent(const std::vector<std::uint8_t>& payload) {
+        if (payload.size() < 3 || payload[1] != KVANT_MESG_EVENT || payload[0] >= FPackets.size())
+            return;
+        if (payload[2] == kEventTransferRxFailed || payload[2] == KVANT_EVENT_CHANNEL_CLOSED)
+            FPackets[payload[0]] = 0;
+    }
+
+    // Packets delivered of the current transfer; 0 when none is under way.
+    std::array<std::size_t, kBurstChannelMask + 1> FPackets{};
+};
 
 }  // namespace
 
@@ -181,6 +251,7 @@
 
 void TAntStick::ReaderLoop() {
     TAntParser parser;
+    TBurstTracker bursts;
     std::uint8_t buffer[256];
     std::uint8_t id = 0;
     std::vector<std::uint8_t> payload;
@@ -199,8 +270,15 @@
         parser.Add(buffer, got);
         // FStop is checked between messages, so a Close from a callback stops the rest of the
         // batch.
-        while (!FStop && parser.Next(id, payload))
-            Dispatch(id, payload);
+        while (!FStop && parser.Next(id, payload)) {
+            const TBurstStep step = bursts.Take(id, payload);
+            // A broken transfer is reported like an event of the stick, ahead of any new data.
+            if (step.Failed)
+                Dispatch(KVANT_MESG_CHANNEL_RESPONSE,
+                         {payload[0], KVANT_MESG_EVENT, KVANT_EVENT_RX_FAIL});
+            if (step.Deliver && !FStop)
+                Dispatch(id, payload);
+        }
     }
 }
 
@@ -226,8 +304,8 @@
         std::memset(buffer, 0, KVANT_MESSAGE_BUFFER_SIZE);
         std::memcpy(buffer, payload.data(), std::min<std::size_t>(payload.size(), KVANT_MESSAGE_BUFFER_SIZE));
     };
-    // Channel messages carry their channel in the first payload byte. An empty payload counts as
-    // channel 0.
+    // Channel messages carry their channel in the first payload byte; ReaderLoop has already
+    // removed the sequence bits of a burst packet from it. An empty payload counts as channel 0.
     const std::uint8_t channel = payload.empty() ? 0 : payload[0];
     std::uint8_t event = 0;
     bool channelEvent = false;
@@ -247,7 +325,8 @@
         event = KVANT_EVENT_RX_BURST_PACKET;
     }
     if (channelEvent) {
-        // Messages for a channel beyond the table are dropped.
+        // Messages for a channel beyond the table are dropped. A burst packet can still name one,
+        // since its five channel bits reach up to 31.
         if (channel >= kChannels)
             return;
         const TChannelEvent& c = FChannels[channel];
